A query may begin with WITH, but the names it defines there cannot be used. In WITH BIG AS (SELECT ID FROM EMP) SELECT ID FROM BIG, the name BIG is looked up in the dictionary like a table. If a table BIG does exist, the query silently reads that table instead.

Let the query, its subqueries and later WITH entries read an entry by its bare name, ahead of a table of that name. An entry should be able to read itself after WITH RECURSIVE. Without RECURSIVE, an entry selecting from a table of its own name should still read that table. OWNER.TABLE should keep meaning the table.

The declaration of rewrite_query says that it rewrites a SELECT, WITH or VALUES query, so WITH is meant to be accepted. In the table branch, though, each name that reaches the lookup goes straight to resolve_table, and nothing on the way asks whether the statement defined that name itself. Frame remembers only whether a SELECT was seen at a depth and whether the walk is inside its FROM list.

Take WITH BIG AS (SELECT ID FROM EMP) SELECT ID FROM BIG, with a table EMP and no table BIG. EMP resolves and is replaced by its row table, which is right. BIG then goes to resolve_table as well. The dictionary has no such object, so the call presumably fails with table_missing, which is -942, and SQLite never gets to see a query it could have run.

The other outcome is worse because it is silent. In WITH EMP AS (SELECT ID FROM EMP WHERE ID < 10) SELECT ID FROM EMP, both uses of EMP resolve to the stored table. The outer SELECT therefore returns the rows with ID 10 and above too, although the entry was written to exclude them. Nothing tells the user that the entry was ignored.

The walk has to know which entries are readable at the point where a table name stands. Frame is the natural home for that, because there is already one Frame per depth of parentheses, pushed at "(" and popped at ")". An entry defined inside a subquery then goes out of scope with the subquery, without separate bookkeeping. A lookup goes through all open frames, so a nested SELECT also finds the entries of the queries around it.

One flat set of names for the whole statement would be shorter, but it would be wrong. In SELECT * FROM (WITH T AS (SELECT 1) SELECT * FROM T) A, T the last T lies outside the subquery and must still be resolved as a table. With a flat set it would be passed to SQLite unresolved, and the purpose of this rewriting is that names outside the statement's own definitions go through the dictionary. Scoping by frame keeps that second T on the resolve_table path.

To collect the names I follow the clause with a small state per frame: the name, the head with an optional column list and AS, the body, and what comes after the body. WITH starts a clause only when it is the first token at its depth, since that is where a query may carry one. A WITH elsewhere, for instance as a column name, leaves the state alone. If the token after an opening WITH is neither a word nor a quoted name, the state falls back to none, so an expression such as (WITH + 1) defines nothing.

The column list and the body are both parenthesised, so a closing parenthesis alone does not say which of them has ended. The state of the enclosing frame does: it is still head after a column list, and body only once AS has been read. In N(I) AS (SELECT 1), closing (I) therefore changes nothing, while closing the second pair completes the entry. The words NOT MATERIALIZED or MATERIALIZED between AS and the body leave the state at body, so those forms work as well.

The moment at which a name becomes readable matters. Without RECURSIVE I add it when its body closes, so the EMP inside the body of the EMP entry is still resolved as the table, and the outer EMP becomes the quoted name "EMP". The query above then returns only the IDs below 10. Adding the name at its definition would make SQLite see an entry that reads itself and refuse it as circular.

After WITH RECURSIVE the name is added as soon as it is read. In WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5) SELECT I FROM N, both references to N become "N" and SQLite produces 1 to 5. Today the N inside the body already goes to the dictionary. RECURSIVE counts as the keyword only directly after WITH, so a later entry may still carry that name. One consequence is deliberate: WITH RECURSIVE EMP AS (SELECT ID FROM EMP) now refers to itself and no longer to the stored table, because that is what the keyword says.

A reference to an entry is written with quote_name and nothing more. It needs no row table, and it needs no alias either, because columns qualified with the entry's name already match it. The same output suits an IN operand, which takes no alias. An alias that the user wrote after the name is copied as the following token, as usual. Only a name without an owner is compared with the entries, so SCOTT.EMP still goes to resolve_table even beside an entry called EMP.

Names are compared by Token::value, where a bare word is already folded to upper case and a quoted name stays as written. So big and BIG are the same entry, while "big" is a different name, just as it is for tables. An entry also cannot be read before it is defined: a reference to a later one goes to the dictionary, as it does now. One corner remains with SQLite: an inner entry that selects from an outer entry of the same name is written as a self-reference, which SQLite probably rejects. That is an error and not a wrong result, and avoiding it would mean renaming entries, so I accept it.

Nothing changes for the callers. The session prepares the text that rewrite_query returns, and the insert code passes the remaining tokens of its statement through the same function. INSERT with a WITH query as its source should therefore gain the same behaviour, provided that those remaining tokens begin at WITH, which still has to be checked. A query without a WITH clause never gets an entry, so its names take the same path to resolve_table as before.

Tests should pin down the BIG query, the filtered EMP query with an ID on each side of 10, and the recursive count to 5. They should also cover a second entry reading the first, an entry with a column list, an entry as an IN operand, and an owner-qualified table beside an entry of the same name. The most important negative case is a name defined in a subquery and used outside it: with no such table it must still fail with table_missing.

@@ -1,5 +1,6 @@
 #include "vdb/resolve.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vdb/catalog.h"
@@ -13,6 +14,10 @@
 
 bool is_symbol(const Token* t, std::string_view symbol) {
     return t && t->kind == TokenKind::symbol && t->text == symbol;
+}
+
+bool is_word(const Token& t, std::string_view word) {
+    return t.kind == TokenKind::word && t.value == word;
 }
 
 // Words after a table name that start the next clause rather than an alias.
@@ -52,10 +57,73 @@
     const std::vector<Token>& tokens_;
 };
 
+// Where a query stands in its WITH clause. An entry is a name, perhaps a column
+// list, AS and a body in parentheses; a comma after the body leads to the next.
+enum class WithPart { none, name, head, body, next };
+
+// One depth of parentheses; the statement itself is the first.
 struct Frame {
-    bool query = false;  // a SELECT was seen at this depth
-    bool from = false;   // inside its FROM list
+    bool query = false;      // a SELECT was seen at this depth
+    bool from = false;       // inside its FROM list
+    bool started = false;    // a token was seen at this depth
+    bool recursive = false;  // WITH RECURSIVE: an entry may read itself
+    WithPart with = WithPart::none;
+    std::string entry;                 // the WITH entry being defined
+    std::vector<std::string> entries;  // the entries that can be read by now
 };
+
+// Takes the WITH clause of a depth over its next token. WITH starts a clause
+// only as the first token of a query.
+void follow_with(Frame& frame, const Token& t) {
+    if (!frame.started) {
+        frame.started = true;
+        if (is_word(t, "WITH")) frame.with = WithPart::name;
+        return;
+    }
+    switch (frame.with) {
+    case WithPart::none:
+    case WithPart::body:  // [NOT] MATERIALIZED may stand before the parenthesis
+        break;
+    case WithPart::name:
+        // RECURSIVE is the keyword directly after WITH, and a name later on.
+        if (!frame.recursive && frame.entries.empty() && is_word(t, "RECURSIVE")) {
+            frame.recursive = true;
+        } else if (t.kind == TokenKind::word || t.kind == TokenKind::quoted) {
+            frame.entry = t.value;
+            if (frame.recursive) frame.entries.push_back(frame.entry);
+            frame.with = WithPart::head;
+        } else {
+            frame.with = WithPart::none;
+        }
+        break;
+    case WithPart::head:
+        if (is_word(t, "AS"))
+            frame.with = WithPart::body;
+        else if (!is_symbol(&t, "("))
+            frame.with = WithPart::none;
+        break;
+    case WithPart::next:
+        frame.with = is_symbol(&t, ",") ? WithPart::name : WithPart::none;
+        break;
+    }
+}
+
+// A parenthesis opened at this depth was closed. When it held the body of a WITH
+// entry, the entry can be read from here on. Until then its name means a table,
+// so that WITH EMP AS (SELECT * FROM EMP) reads the table EMP.
+void close_parenthesis(Frame& frame) {
+    if (frame.with != WithPart::body) return;
+    if (!frame.recursive) frame.entries.push_back(frame.entry);
+    frame.with = WithPart::next;
+}
+
+// Whether name is a WITH entry of the query it stands in or of one around it.
+bool names_with_entry(const std::vector<Frame>& frames, const QualifiedName& name) {
+    if (!name.owner.empty()) return false;
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return std::find(frame.entries.begin(), frame.entries.end(), name.name) != frame.entries.end();
+    });
+}
 
 // The server divides exactly: 7/2 is 3.5, and a sum of bytes over 1024 keeps
 // its fraction for ROUND to see. SQLite divides two whole numbers as whole
@@ -106,6 +174,12 @@
                 if (!second) fail(code::missing_expression, "a table name is missing after \".\"");
                 name = {name.name, checked_name(*second)};
             }
+            // A WITH entry goes before a table of the same name.
+            if (names_with_entry(frames, name)) {
+                out += quote_name(name.name);
+                i = last;
+                continue;
+            }
             ResolvedTable table = resolve_table(ctx, name, Access::read);
             out += table.segment.id ? row_table_name(ctx.db, table.segment.id)
                                     : storage_name(dictionary_owner, table.name);
@@ -116,6 +190,7 @@
             continue;
         }
         expect_table = after_in = false;
+        follow_with(frames.back(), t);
         if (is_symbol(&t, "/")) {
             out += exact_division;
             continue;
@@ -130,7 +205,10 @@
         } else if (is_symbol(&t, "(")) {
             frames.emplace_back();
         } else if (is_symbol(&t, ")")) {
-            if (frames.size() > 1) frames.pop_back();
+            if (frames.size() > 1) {
+                frames.pop_back();
+                close_parenthesis(frames.back());
+            }
         } else if (is_symbol(&t, ",") && frames.back().from) {
             expect_table = true;
         }
